The transport scenario player leaves too little in the log to explain a misbehaving scenario. It names only the event's type, so two events of one type look alike. A misspelled field, an unusable "after" or a bad date is quietly replaced by a default. A failed move of an incoming message hides the system's reason, a failed cleanup is not mentioned, and the automatic deletion exchange does not show when a question is put, replaced or scheduled again. The log should tell these things, while existing lines, reports and timing stay as they are.

The player is driven by a hand-written JSON file, so most of its failures are mistakes in that file. The code is lenient about them: QVariant conversions turn whatever they cannot read into 0 or an empty string, and the event goes ahead. I want to keep that leniency, because scenarios may rely on it. What is missing is the trace that tells the scenario's author that a default was used.

The weakest spot is runEvent. It writes "Событие сценария: %1" with the type and then dispatches. With three updateMessage events in a scenario, the log holds three identical lines, and none says which message was meant. A misspelled key leaves no trace either, since the event still runs with an empty value in that place.

I keep that line exactly as it is and write a second one after it with the event's fields. Appending the fields to the existing line would be shorter, but anything that looks for the line as it stands, such as a test or an operator's search, could stop matching. A separate line costs little, because events are scripted and few.

For the fields I go through the whole event map rather than a fixed list of known names. A fixed list would show only what the code already understands, so it would hide the misspelled key, which is the most useful thing to see. The type is skipped because the line names it already. The values of "channels", "content" and "text" can be long, so only their names appear. Lists need their own branch, because toString on a list variant gives an empty string.

Showing the fields still leaves the reader to notice what is absent. I therefore add a small table of the fields each type is expected to carry, and one line that names those missing from the event. The table holds only fields without which the report has no clear subject or value. I leave out "transit", "priority" and "retryMs", because a default for them is an ordinary choice. An automatic deletion request without "path" is also accepted on purpose, so only "messageId" is expected there.

Take an event with "after" equal to "soon", type updateMessage and a key misspelled as "mesageId" with the value "77". Today toInt gives 0, the event fires as soon as the loop runs, and the log has the single line "Событие сценария: updateMessage". With the change, if it is the first event, start also logs "Событие сценария № 1: неверная задержка after 'soon', взят 0". When the event runs, the log adds "Поля события updateMessage: after='soon', mesageId='77'" and "В событии updateMessage нет полей: messageId". The delay is still 0 in both cases.

In start the delay is checked at scheduling time, because that is the only moment when the event's position in the array is known. A missing "after" is documented as 0 and stays silent. A value that does not convert is reported, and so is an array element that is not an object, which today becomes an empty event. A negative delay deserves its own text: Qt refuses timers with a negative interval, so such an event does not run and runEvent cannot mention it. I do not clamp the value to 0, since that would make an event run that does not run today.

start also logs the number of events once, but only when there are any. The player serves both modes of the daemon, and a default-made scenario has no events, so an ordinary station should not get a line about a scenario it does not have.

timeOf has the same problem on a smaller scale. An empty value and "now" both mean the current time and need no comment. Text that is not an ISO date, for example "yesterday", also yields the current time, and the report then carries a plausible but wrong value. I log the rejected text and return the same time as before.

In newTaskEvent a failed write is logged, but a successful one is not. I log the path and the decoded size, because fromBase64 skips characters it does not recognise and a surprisingly small size is the visible sign of damaged content. When the event has no "content" and no file exists at the path, the interfaces are told of a task they probably cannot load, so that case gets a line too. The announcement is broadcast in all these cases, as it is now.

writeInputMessage loses information that it already has. renamePath returns an error text, but the code only tests it for emptiness and builds its own message with the two directory names. I keep that wording and add the returned reason after it, so the caller's log line tells why the move failed. The comment saying that the text is replaced has to change with it. Next to this, the result of removeTree on the temporary directory is dropped. If the removal fails, a half-written directory stays in the input tree, and a line with its path and the reason lets somebody remove it.

The automatic deletion exchange is spread over time, so its steps need lines of their own. requestAutoDeletion logs a question just before it is broadcast, which also covers repeated questions, as they go through the same function. If a record for the same id is still waiting, the insert replaces it, and the log now names the directory of the earlier question first. The lookup finishes before the insert, so the iterator is not used after the hash changes.

On a refusal the present line says only that the message is kept. With retryMs equal to 5000 the question returns five seconds later, and with 0 no timer is set, yet both look the same in the log. After the change the first case adds that the question is repeated in 5000 ms, and the second adds that no repeat is scheduled. I avoid saying that the question is never asked again, because another event may ask about the same id.

Tests should pin down the silent cases as well as the new lines: no complaint for a missing "after", for "now" or for a request without "path", and no start line for an empty scenario. They should also check that a scenario with mistakes broadcasts the same packets as before. A rename failure is worth one test that the logged text contains both directory names and the returned reason. All of this uses only functions the program already has, so no header has to change.

@@ -40,8 +40,61 @@
     const QString text = value.toString();
     if (text.isEmpty() || text == QLatin1String("now"))
         return QDateTime::currentDateTimeUtc();
-    QDateTime t = QDateTime::fromString(text, Qt::ISODate);
-    return t.isValid() ? t.toUTC() : QDateTime::currentDateTimeUtc();
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    if (t.isValid())
+        return t.toUTC();
+    // The report goes out all the same, so only the log tells that its time is not the scenario's.
+    Global::log(category, QStringLiteral("Неверное время '%1' в событии сценария, взято текущее").arg(text));
+    return QDateTime::currentDateTimeUtc();
+}
+
+// The fields of an event for the log, in the order of their names. The type has its own line, and
+// of the fields that can be long only the names are given.
+QString eventDetails(const QVariantMap &e)
+{
+    static const QStringList longFields{QStringLiteral("channels"), QStringLiteral("content"), QStringLiteral("text")};
+    QStringList details;
+    for (auto it = e.constBegin(); it != e.constEnd(); ++it) {
+        if (it.key() == QLatin1String("type"))
+            continue;
+        if (longFields.contains(it.key())) {
+            details << it.key();
+            continue;
+        }
+        // toString gives nothing for a list, so its items are joined here.
+        const QVariant value = it.value();
+        const QString shown = value.type() == QVariant::List ? value.toStringList().join(QStringLiteral(", "))
+                                                             : value.toString();
+        details << QStringLiteral("%1='%2'").arg(it.key(), shown);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The fields an event of the type is expected to have and does not. Such an event is played with
+// zeros and empty strings in their place. Fields with a meaningful default are not expected.
+QStringList missingFields(const QString &type, const QVariantMap &e)
+{
+    static const QHash<QString, QStringList> expected{
+        {QStringLiteral("abonentLastQuery"), QStringList{QStringLiteral("name")}},
+        {QStringLiteral("abonentLastAnswer"), QStringList{QStringLiteral("name")}},
+        {QStringLiteral("newMessage"), QStringList{QStringLiteral("dirType"), QStringLiteral("path")}},
+        {QStringLiteral("updateMessage"), QStringList{QStringLiteral("messageId")}},
+        {QStringLiteral("progress"),
+         QStringList{QStringLiteral("messageId"), QStringLiteral("abonents"), QStringLiteral("progress")}},
+        {QStringLiteral("speed"), QStringList{QStringLiteral("sended"), QStringLiteral("received")}},
+        {QStringLiteral("newTask"), QStringList{QStringLiteral("path")}},
+        {QStringLiteral("autoDeletionRequest"), QStringList{QStringLiteral("messageId")}},
+        {QStringLiteral("inputMessage"),
+         QStringList{QStringLiteral("level"), QStringLiteral("sender"), QStringLiteral("receivers")}},
+        {QStringLiteral("protocol"), QStringList{QStringLiteral("kind"), QStringLiteral("text")}},
+    };
+    QStringList missing;
+    const QStringList names = expected.value(type);
+    for (const QString &name : names) {
+        if (!e.contains(name))
+            missing << name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -63,11 +116,28 @@
     if (m_started)
         return;
     m_started = true;
+    // A daemon without a scenario has no events and logs nothing here.
+    if (!m_events.isEmpty())
+        Global::log(category, QStringLiteral("Сценарий запущен, событий: %1").arg(m_events.size()));
+    int number = 0;
     for (const QJsonValue &value : qAsConst(m_events)) {
+        ++number;
         const QVariantMap event = value.toObject().toVariantMap();
+        const QVariant after = event.value(QStringLiteral("after"));
+        bool isNumber = false;
+        const int delay = after.toInt(&isNumber);
+        // Only here is the event's place in the scenario known, so mistakes are logged with it.
+        if (!value.isObject())
+            Global::log(category, QStringLiteral("Событие сценария № %1 не является объектом JSON").arg(number));
+        else if (after.isValid() && !isNumber)
+            Global::log(category, QStringLiteral("Событие сценария № %1: неверная задержка after '%2', взят 0")
+                                      .arg(QString::number(number), after.toString()));
+        else if (delay < 0)
+            Global::log(category, QStringLiteral("Событие сценария № %1: отрицательная задержка after %2, таймер не запустится")
+                                      .arg(number).arg(delay));
         // A missing or non-numeric "after" reads as 0, so that event fires as soon as the event
         // loop runs. Each lambda holds its own copy of the event map.
-        QTimer::singleShot(event.value(QStringLiteral("after")).toInt(), this, [this, event] { runEvent(event); });
+        QTimer::singleShot(delay, this, [this, event] { runEvent(event); });
     }
 }
 
@@ -75,6 +145,13 @@
 {
     const QString type = e.value(QStringLiteral("type")).toString();
     Global::log(category, QStringLiteral("Событие сценария: %1").arg(type));
+    // The fields tell events of one type apart and show a misspelled name.
+    const QString details = eventDetails(e);
+    if (!details.isEmpty())
+        Global::log(category, QStringLiteral("Поля события %1: %2").arg(type, details));
+    const QStringList missing = missingFields(type, e);
+    if (!missing.isEmpty())
+        Global::log(category, QStringLiteral("В событии %1 нет полей: %2").arg(type, missing.join(QStringLiteral(", "))));
     // A type handled by reportEvent or daemonEvent goes no further.
     if (reportEvent(type, e) || daemonEvent(type))
         return;
@@ -158,9 +235,15 @@
     // Without "content" the file is only announced. A failed write is logged, and the task is
     // still announced.
     if (e.contains(QStringLiteral("content"))) {
-        const QString error = Global::safeSaving(path, QByteArray::fromBase64(e.value(QStringLiteral("content")).toByteArray()));
-        if (!error.isEmpty())
+        const QByteArray content = QByteArray::fromBase64(e.value(QStringLiteral("content")).toByteArray());
+        const QString error = Global::safeSaving(path, content);
+        // The decoded size shows content that was not proper base64.
+        if (error.isEmpty())
+            Global::log(category, QStringLiteral("Записана задача %1, байт: %2").arg(path, QString::number(content.size())));
+        else
             Global::log(category, QStringLiteral("Не удалось записать задачу %1. %2").arg(path, error));
+    } else if (!QFileInfo::exists(path)) {
+        Global::log(category, QStringLiteral("Объявляется задача '%1', но такого файла нет").arg(path));
     }
     CPacketNewTask p;
     p.path = path;
@@ -199,7 +282,10 @@
     if (!error.isEmpty()) {
         Global::log(category, QStringLiteral("Не удалось записать входящее сообщение. %1").arg(error));
         // The half-written temporary directory is removed so no partial message stays in the tree.
-        Global::removeTree(tree.absoluteFilePath(temp));
+        const QString removeError = Global::removeTree(tree.absoluteFilePath(temp));
+        if (!removeError.isEmpty())
+            Global::log(category, QStringLiteral("Не удалось удалить временный каталог '%1'. %2")
+                                      .arg(tree.absoluteFilePath(temp), removeError));
         return;
     }
     const QString path = tree.absoluteFilePath(name);
@@ -226,9 +312,12 @@
     statuses.addModel(QString())->addStatus(QDateTime::currentDateTime(), CMessageStatusModel::Received);
     if (error.isEmpty())
         error = statuses.save(dir);
-    // renamePath reports failure with a non-empty string; its text is replaced by this message.
-    if (error.isEmpty() && !Global::renamePath(tree.absoluteFilePath(temp), tree.absoluteFilePath(name)).isEmpty())
-        error = QStringLiteral("Не удалось переименовать каталог %1 в %2").arg(temp, name);
+    // renamePath reports failure with a non-empty string; its text follows the names as the reason.
+    if (error.isEmpty()) {
+        const QString reason = Global::renamePath(tree.absoluteFilePath(temp), tree.absoluteFilePath(name));
+        if (!reason.isEmpty())
+            error = QStringLiteral("Не удалось переименовать каталог %1 в %2. %3").arg(temp, name, reason);
+    }
     return error;
 }
 
@@ -244,7 +333,12 @@
     }
     // A second request for the same id replaces the first record. A negative retry becomes 0,
     // which means no retry.
+    const auto pending = m_autoDeletions.constFind(messageId);
+    if (pending != m_autoDeletions.constEnd())
+        Global::log(category, QStringLiteral("Прежний вопрос об автоудалении сообщения id '%1' (каталог '%2') остался без ответа и заменён")
+                                  .arg(messageId, pending.value().path));
     m_autoDeletions.insert(messageId, AutoDeletion{path, qMax(0, retryMs)});
+    Global::log(category, QStringLiteral("Вопрос об автоудалении сообщения id '%1', каталог '%2'").arg(messageId, path));
     CPacketAutoDeletionRequest p;
     p.messageId = messageId;
     m_hooks.broadcast(p);
@@ -265,9 +359,14 @@
         Global::log(category, QStringLiteral("Сообщение id '%1' оставлено: интерфейс не разрешил автоудаление").arg(messageId));
         // The question is put again with the same path and delay, and this repeats for as long as
         // the interface refuses.
-        if (asked.retryMs > 0)
+        if (asked.retryMs > 0) {
+            Global::log(category, QStringLiteral("Вопрос об автоудалении сообщения id '%1' повторится через %2 мс")
+                                      .arg(messageId, QString::number(asked.retryMs)));
             QTimer::singleShot(asked.retryMs, this,
                                [this, messageId, asked] { requestAutoDeletion(messageId, asked.path, asked.retryMs); });
+        } else {
+            Global::log(category, QStringLiteral("Повтор вопроса об автоудалении сообщения id '%1' не назначен").arg(messageId));
+        }
         return;
     }
     if (asked.path.isEmpty()) {
